The pseudo-terminal harness in the keyboard tests can misreport a misbehaving program. One that is still running when the wait for its end runs out is reported as having exited with code 0, and it is then left running after the test. Waiting for text goes on until the deadline even if the program has already ended, and a program that writes without pause can hold either wait past its deadline. Please make these waits truthful and punctual, send no signal to a program already found to have ended, and cover the waiting behaviour with tests of its own.

The core of the problem is `end()`. It starts with `status` at 0, polls `waitpid` with `WNOHANG` for at most 60 seconds, and then copies `status` into `status_` whatever the reason was for leaving the loop. If the deadline passes first, `status` is still 0, `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0. A program that hangs on exit therefore looks exactly like one that exits cleanly.

The same assignment causes a second fault. The destructor kills and reaps the program only while `status_` is empty, and `end()` fills it even when nothing was reaped. So the one program that most needs to be killed, the one that ignored its key or its signal, survives the test.

`shows()` has the opposite weakness: it looks only at the output and never at the process. If `execv` fails, the child leaves through `_exit(127)` straight away, yet a wait for `StandbyMode` still runs for its full default of 60 seconds. The answer is correct but very late, and it is late again for every further wait on the same program.

The third weakness is in `read()`. It loops for as long as `poll` finds something within 20 ms, and the deadlines are checked only in the callers, between two calls of `read()`. A program that writes more often than that keeps `read()` inside its loop, so neither `shows()` nor `end()` gets back to its own clock. The 60 seconds are then no bound at all.

I want one place that knows whether the program is gone, so I introduce `hasEnded()`. It calls `waitpid` with `WNOHANG` only while `status_` is empty, and it fills `status_` only when `waitpid` returns the pid of the program. The value stored is already decoded, either the exit code or minus the signal. An empty `status_` then really means that the program has not been reaped, which is what the destructor relies on.

With that, `end()` can simply return `status_` as a `std::optional<int>`. I considered keeping the `int` and reserving a special number for a timeout, but exit codes and negated signals already share that range, and a reader would have to remember the exception. Comparing an optional with a plain `int` through `EXPECT_EQ` works as before, and an empty optional equals no number. Checks written as `EXPECT_EQ(terminal.end(), 0)` therefore need no rewording and become stricter.

In `shows()` the order of the two questions matters. If I read first and then ask whether the program has ended, it could write its last line and exit between the two, and I would return false with that line still unread. So I ask `hasEnded()` first, then read, then search, and give up only if the program had already ended before the read. Text written just before the exit is still found.

For `read()` I pass the caller's deadline in and test it before each `poll`. The tempting alternative is to take a single chunk per call, but then `shows()` would return at the first chunk that holds the text instead of after a quiet 20 ms. The keyboard tests look at the terminal settings or send a signal right after such a wait, and they may depend on that short settling time. Keeping the drain and bounding it is the safer choice.

The last read in `end()` needs a deadline of its own, because the original one may have just expired when the program is reaped. One second from that moment is ample, since a reaped program writes nothing more and the loop stops after 20 ms of silence anyway. When the program has not ended, there is no last output to collect, so that read is skipped.

Letting `shows()` reap the program has one consequence that I must handle. Until the program is reaped its pid stays reserved, so a late `kill` is harmless; afterwards the system may give that pid to another process. `signal()` therefore sends nothing once `status_` is set. A test that signals a program which is already gone will still fail, because `end()` then returns the recorded exit code instead of minus the signal.

These paths cannot be provoked reliably with the vemra binary, which ought to behave well, so the tests need a program whose misbehaviour I can choose. The constructor currently puts the vemra path in front of whatever it receives. I let it take the whole command, and `byKeyboard()` supplies the path itself, so the keyboard tests run the same words as before. A small `byShell()` wraps a script in `/bin/sh -c`. That asks nothing new of the machine, as `runProgram` already goes through `popen` and hence a shell.

The first case runs `echo ready; read line; exit 3`. After `ready` has come, the script sits waiting for a line. The present `end()` would wait 60 seconds, return 0 and forget the process. With the new lines `end(1)` returns an empty optional after about a second, and `status_` stays empty. Typing a newline then lets the script go on, and the next `end()` gives 3, which also shows that a timeout does not spoil a later wait.

The second case runs `echo last words; exit 3` and waits for `last words`, then for `StandbyMode`. The first wait must succeed even if the shell is already gone. The second has to fail, which under the present lines takes the full 60 seconds, and under the new ones takes little longer than a quiet `read()`. I check against 30 seconds, which is loose enough for a slow machine and still well below the default deadline. The closing `end()` must give 3, because the status recorded during `shows()` has to survive.

The third case is a shell loop that echoes `busy` without end. At present the wait for `StandbyMode` could stay inside `read()` indefinitely, while now it returns false after its one second, and `end(1)` comes back empty after another. `SIGTERM` then ends the loop and `end()` must return `-SIGTERM`, which confirms that `signal()` still reaches a running program. The comments that say `end()` alone fills `status_` become false with all this, so I rewrite them along with the code.

@@ -3,8 +3,9 @@
  * keys and checked by what it draws. Terminal opens the master side, forks a child that makes the
  * slave side its standard streams and execs the program, and keeps every byte the program writes
  * in shown_. Both shows() and end() pump that output through read(), so text can only turn up
- * while one of them is being called. end() records the status, so the destructor does not kill a
- * program that has already been reaped. isAsBefore() compares the line's terminal modes with those
+ * while one of them is being called. Both also ask hasEnded(), which reaps the program and records
+ * its status, so the destructor does not kill a program that has already been reaped. The Terminal
+ * tests check this waiting with shell scripts. isAsBefore() compares the line's modes with those
  * taken before the fork, and screenIsBack() looks for the alternate-screen and cursor sequences in
  * the output.
  */
@@ -47,17 +48,15 @@
         // These settings are taken before the program starts, so isAsBefore() compares against the
         // line as it was before the program touched it.
         before_ = settings();
-        std::vector<std::string> words = arguments;
-        words.insert(words.begin(), std::string(VEMRA_BIN_DIR) + "/vemra");
         // In the child, become() never returns; the parent goes on with program_ holding the
-        // child's pid.
+        // child's pid. As in argv, the first of the arguments is the program itself.
         program_ = ::fork();
         if (program_ == 0)
-            become(words);
+            become(arguments);
     }
     ~Terminal()
     {
-        // Once end() has run, status_ is set and the program is not killed here.
+        // Once hasEnded() has reaped the program, status_ is set and nothing is killed here.
         if (!status_) {
             ::kill(program_, SIGKILL);
             ::waitpid(program_, nullptr, 0);
@@ -70,9 +69,14 @@
 
     // A write that fails or writes nothing counts as a test failure, not an abort.
     void type(std::string_view keys) const { EXPECT_GT(::write(keys_, keys.data(), keys.size()), 0); }
-    void signal(int number) const { ::kill(program_, number); }
-
-    // Whether this comes to stand on the screen within so many seconds.
+    // A program that has been reaped is sent nothing, as its pid may be another's by now.
+    void signal(int number) const
+    {
+        if (!status_)
+            ::kill(program_, number);
+    }
+
+    // Whether this comes to stand on the screen within so many seconds, while the program lasts.
     bool shows(const std::string& text, int seconds = 60)
     {
         // Each pass through read() polls for up to 20 ms, so the loop does not spin while it waits
@@ -80,31 +84,33 @@
         const auto until = Clock::now() + std::chrono::seconds(seconds);
         std::size_t from = shown_.size();
         while (Clock::now() < until) {
-            read();
+            // Asked before the read, so that the last output of an ended program is searched too.
+            const bool ended = hasEnded();
+            read(until);
             // The search starts text.size() bytes before the end of what had been shown, so a text
             // split between old and new output is still found; with 100 bytes shown and "##", it
             // starts at 98.
             if (shown_.find(text, from > text.size() ? from - text.size() : 0) != std::string::npos)
                 return true;
+            if (ended)
+                return false;
         }
         return false;
     }
 
-    // The program's end: its exit code, or minus the signal that ended it.
-    int end()
-    {
-        const auto until = Clock::now() + std::chrono::seconds(60);
-        int status = 0;
-        // Output keeps being drained while the loop waits for the child to exit, for at most 60
-        // seconds.
-        while (::waitpid(program_, &status, WNOHANG) == 0 && Clock::now() < until)
-            read();
-        status_ = status;
+    // The program's end: its exit code, or minus the signal that ended it; nothing if it still
+    // runs after so many seconds.
+    std::optional<int> end(int seconds = 60)
+    {
+        const auto until = Clock::now() + std::chrono::seconds(seconds);
+        // Output keeps being drained while the loop waits for the child to exit.
+        while (!hasEnded() && Clock::now() < until)
+            read(until);
         // One last read collects what the program wrote just before it ended.
-        read();
-        // A program ended by SIGTERM gives -15, and one that exits with code 2 gives 2; if waitpid
-        // never reported the child, status stays 0 and so does the result.
-        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+        if (status_)
+            read(Clock::now() + std::chrono::seconds(1));
+        // A program ended by SIGTERM gives -15, and one that exits with code 2 gives 2.
+        return status_;
     }
 
     [[nodiscard]] bool isAsBefore() const
@@ -156,12 +162,21 @@
         return now;
     }
 
-    void read()
+    // Whether the program is gone; the first call that finds it so reaps it and records its status.
+    bool hasEnded()
+    {
+        int status = 0;
+        if (!status_ && ::waitpid(program_, &status, WNOHANG) == program_)
+            status_ = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+        return status_.has_value();
+    }
+
+    void read(Clock::time_point until)
     {
         // The loop waits at most 20 ms for each chunk and stops as soon as nothing has come in
-        // that time.
+        // that time, or at the deadline if the program never pauses.
         pollfd screen{keys_, POLLIN, 0};
-        while (::poll(&screen, 1, 20) > 0) {
+        while (Clock::now() < until && ::poll(&screen, 1, 20) > 0) {
             std::array<char, 4096> part{};
             const ssize_t got = ::read(keys_, part.data(), part.size());
             // A read error, or a read that returns nothing, ends the draining.
@@ -176,7 +191,8 @@
     // Slave descriptor, which the child duplicates onto its standard streams.
     int line_ = -1;
     pid_t program_ = -1;
-    // Set by end(); while it is empty, the destructor kills and reaps the program.
+    // The exit code, or minus the signal, set by hasEnded(); while it is empty, the destructor
+    // kills and reaps the program.
     std::optional<int> status_;
     termios before_ = {};
     // Everything the program has written; it is never cleared, so searches can look back across
@@ -187,7 +203,42 @@
 // Starts keyboard mode with the robot placed at a given pose.
 std::vector<std::string> byKeyboard()
 {
-    return {"run", "--keyboard", "--pose", "1.5,3.0,0"};
+    return {std::string(VEMRA_BIN_DIR) + "/vemra", "run", "--keyboard", "--pose", "1.5,3.0,0"};
+}
+
+// Runs a script in place of vemra, for the tests of Terminal itself.
+std::vector<std::string> byShell(const std::string& script)
+{
+    return {"/bin/sh", "-c", script};
+}
+
+TEST(Terminal, TellsAProgramThatGoesOnFromOneThatEnds)
+{
+    Terminal terminal(byShell("echo ready; read line; exit 3"));
+    ASSERT_TRUE(terminal.shows("ready"));
+    EXPECT_FALSE(terminal.end(1).has_value()) << "it still waits for its line";
+    terminal.type("\n");
+    EXPECT_EQ(terminal.end(), 3);
+}
+
+TEST(Terminal, StopsWaitingForTextOnceTheProgramHasEnded)
+{
+    const auto start = Clock::now();
+    Terminal terminal(byShell("echo last words; exit 3"));
+    EXPECT_TRUE(terminal.shows("last words"));
+    EXPECT_FALSE(terminal.shows("StandbyMode"));
+    // Well below the 60 seconds that shows() would otherwise wait.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(terminal.end(), 3);
+}
+
+TEST(Terminal, KeepsItsDeadlinesWhileTheProgramWritesWithoutPause)
+{
+    Terminal terminal(byShell("while :; do echo busy; done"));
+    EXPECT_FALSE(terminal.shows("StandbyMode", 1));
+    EXPECT_FALSE(terminal.end(1).has_value());
+    terminal.signal(SIGTERM);
+    EXPECT_EQ(terminal.end(), -SIGTERM);
 }
 
 TEST(Keyboard, DrivesTheRobotAndShowsWhatItKnows)
